Two flash-device tab tests change process-wide state, the connection watcher and the debug level, and put it back only if the code under test returns normally. An exception there must not leave either setting in force for later tests, where it would cause misleading follow-up failures.

Both tests set something global, run tab code and then undo the setting with a plain statement. If the tab code throws, that statement is skipped. This is a realistic path, because the test mains turn every internal error into a thrown INTERNAL_ERROR_RAISED, and add_device is also documented to throw std::out_of_range when the document has no output file. GoogleTest by default catches such an exception, fails the test and carries on in the same process.

The watcher is the worse case, because its lambda captures the local string made by reference. If building other throws, made is destroyed while the watcher stays installed, and the next connection whose receiver is a tab appends to a dead string. The debug level is milder. If add_device throws, level 2 stays in force for the rest of the process, whereas after a normal return it is 0. With a guard, the level is 0 after either outcome, and the watcher is empty after either outcome.

I use qScopeGuard from Qt, which the file already builds on, so each undo step sits directly behind the step it reverses. Clearing both in the fixture's destructor would also work, but it would separate the cleanup from the two tests that need it, and the watcher would outlive made for a short while. MSG_SINK_SCOPE already handles the sink this way in the same block, so a scoped object fits here.

Order matters in both places. The watcher guard is declared after made, so it runs before made is destroyed. The watcher now stays installed during the comparison, which is harmless because comparing strings makes no connections. The level is raised inside the inner block, so it is back at 0 before calls.flash is checked, as today. I keep the fixed value 0 instead of restoring an earlier level, so a passing run ends in the same state as before. The expected connection list and debug lines stay as they are, and they still pin down what both tests are about.

@@ -20,6 +20,7 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QScopeGuard>
 
 namespace
 {
@@ -209,11 +210,12 @@
                     slot.toStdString() + "\n";
         }
     });
+    // The watcher holds made by reference. The guard is destroyed before made and clears the
+    // watcher even when the constructor below throws.
+    const auto unwatch = qScopeGuard([] { nivo_set_connect_watcher({}); });
     // A second tab is built, so its constructor's connections are recorded while the fixture's tab
     // has already connected.
     const VEK_TAB_CONFIG_DEVICE other(m_vek, m_cache, nullptr, Qt::WindowFlags());
-    // Clearing the watcher stops recording before made, captured by reference, goes out of scope.
-    nivo_set_connect_watcher({});
     // Qt calls slots in the order they were connected, so update_buttons runs before the
     // forwarding config_device_changed slot.
     EXPECT_EQ(
@@ -428,13 +430,15 @@
     set_mode("ASX4");
     // At debug level 2 the tab logs the device fields before and after the module call; the sink
     // collects those lines.
-    msg_set_debug_level(2);
     std::vector<std::string> lines;
     {
+        // The level is in force for the whole process, so the guard puts it back to 0 even when
+        // add_device throws.
+        msg_set_debug_level(2);
+        const auto quiet = qScopeGuard([] { msg_set_debug_level(0); });
         const MSG_SINK_SCOPE sink([&lines](const MSG_RECORD& record) { lines.push_back(record.text); });
         m_tab.add_device();
     }
-    msg_set_debug_level(0);
     // Before the call the device name is empty and modes_by_family holds no entries.
     EXPECT_EQ(calls.flash, "5/13//0 001");
     EXPECT_EQ(calls.parent, &m_tab);
